When a sample no longer contains the text a test case wants to replace, `with` reports it but still throws, which ends the test early. When a refusal check fails, its message omits the expected reason. Failures should name the missing text, let the remaining cases run, and show the expected reason.

The comment in `with` says that reporting a missing `from` avoids the `std::out_of_range` from `replace()`, but that is not what happens. `EXPECT_NE` is non-fatal, so execution continues to `text.replace(at, from.size(), to)` with `at` equal to `npos`, and that call throws. For example, `with("abc", "x", "y")` records a failure mentioning `x` and then throws. The case tables are probably built from such calls before their loops start, so one stale piece of text would stop every case in that test.

I test for `npos` explicitly, record the failure with `ADD_FAILURE()`, and return the text unedited. The same call then reports that the sample has no `x` and gives back `abc`. `ASSERT_NE` is not an option, because it needs a function returning void and `with` returns a string. An unedited text may make a refusal case fail a second time because it is read successfully. That is acceptable, since the first failure already names the cause, and a case that expects a successful read cannot hide the problem because the failure is already recorded.

The refusal branches of both loops have a related gap. If `c.what` is "cut short", `c.why` is "not JSON" and `why` comes back as "empty", the streamed message is only "cut short: empty". GoogleTest adds the values of `why.find(c.why)` and `npos`, which are equal here and say nothing about the wanted text. With the new message, the same failure reads: cut short: expected "not JSON" in the reason, got "empty". When a record comes back unexpectedly, the `EXPECT_FALSE` message likewise names the reason that should have refused it.

I keep both checks in each loop, with the same conditions, so a case passes or fails exactly as it does today. The two loops get the same wording so that their failures read alike. No new test case is needed, because these paths only show when a check fails. Temporarily misspelling a `from` or an expected reason is enough to confirm the output by hand.

@@ -24,9 +24,12 @@
 // `text` with its first `from` replaced by `to`.
 std::string with(std::string text, const std::string& from, const std::string& to) {
     const auto at = text.find(from);
-    // A missing `from` is reported here under its own text; otherwise replace() at npos would
-    // throw std::out_of_range and the failing case could not be told apart.
-    EXPECT_NE(at, std::string::npos) << from;
+    // A missing `from` is reported here under its own text, and the text is returned unedited:
+    // replace() at npos would throw std::out_of_range and end the test before its other cases.
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the sample has no " << from;
+        return text;
+    }
     return text.replace(at, from.size(), to);
 }
 
@@ -166,8 +169,9 @@
         if (c.why.empty()) {
             EXPECT_TRUE(frame) << c.what << ": " << why;
         } else {
-            EXPECT_FALSE(frame) << c.what;
-            EXPECT_NE(why.find(c.why), std::string::npos) << c.what << ": " << why;
+            EXPECT_FALSE(frame) << c.what << ": read, but should be refused with \"" << c.why << "\"";
+            EXPECT_NE(why.find(c.why), std::string::npos)
+                << c.what << ": expected \"" << c.why << "\" in the reason, got \"" << why << "\"";
         }
     }
 }
@@ -196,8 +200,9 @@
         if (c.why.empty()) {
             EXPECT_TRUE(camera) << c.what << ": " << why;
         } else {
-            EXPECT_FALSE(camera) << c.what;
-            EXPECT_NE(why.find(c.why), std::string::npos) << c.what << ": " << why;
+            EXPECT_FALSE(camera) << c.what << ": read, but should be refused with \"" << c.why << "\"";
+            EXPECT_NE(why.find(c.why), std::string::npos)
+                << c.what << ": expected \"" << c.why << "\" in the reason, got \"" << why << "\"";
         }
     }
 }
